The tests for reading a summary and the per-line table check only some of the parsed figures, so a figure stored in the wrong field can go unnoticed. Extend them to cover both height ranges, the four sums, the RMS value and all four figures of each table row.

The summary test checks one end of each DEM's range: `range_min[1]` and `range_max[0]`. Of the sums it checks only `sum_xy`, and it checks `rms` only as text. The table test looks at `r2` in the first row, and at `desv` and `slope` in the second. The other figures are parsed, but these assertions never look at them. The table test also indexes `rows[0]` and `rows[1]` once the returned message is empty, without confirming that two rows exist. A parser that returned success with an empty vector would therefore cause undefined behaviour instead of a clean failure.

The unchecked fields are the ones most easily mixed up. The label Sum_X is a prefix of Sum_XY and Sum_X2, and Sum_Y is a prefix of Sum_Y_estim. Suppose a parser matched the wrong label and stored 121617525.299999, the Sum_Y_estim figure, in `s.sum_y`. The present assertions accept that, whereas an exact comparison with 121617525.299998 fails. These two figures are still distinct as doubles at that magnitude, so exact equality is a better choice than a tolerance, which could hide the mix-up.

The table has a similar hole. Its second row has +NAN for both `desv` and `r`, so swapping those two columns leaves every present check satisfied. With the swap, the first row would give `desv` 0.9 and `r` 0.5, and checking it against 0.5 and 0.9 exposes the error. The first row already has four different figures, so I can use the existing table text without a new fixture. For the second row I also check that `r` and `r2` are NaN. The size check has to be an ASSERT placed before the first index, because continuing after a wrong size would be unsafe.

I also check `sum_x.text` against "121569127.400000". Its trailing zeros would be lost if the text were rebuilt from the double with default formatting, while the header describes `Printed::text` as the figure as printed, with six decimals. All the expected values come from the fixtures and from what the header promises, so the parser should need no change.

@@ -54,14 +54,23 @@
     // millimeters" gives 3.
     EXPECT_EQ(s.unit[0], 1);
     EXPECT_EQ(s.unit[1], 3);
+    EXPECT_EQ(s.range_min[0], 3832);
+    EXPECT_EQ(s.range_max[0], 17112);
     EXPECT_EQ(s.range_min[1], 3837);
-    EXPECT_EQ(s.range_max[0], 17112);
+    EXPECT_EQ(s.range_max[1], 17130);
     // Each figure keeps its text exactly as written alongside the parsed value, so the report can
     // reprint the digits unchanged.
     EXPECT_EQ(s.rms.text, "0.956395");
+    EXPECT_EQ(s.sum_x.text, "121569127.400000");
     // Exact equality holds because the parser and the compiler turn the same decimal text into the
     // same nearest double.
+    EXPECT_EQ(s.rms.value, 0.956395);
+    // Sum_X also begins the labels Sum_XY and Sum_X2, and Sum_Y begins Sum_Y_estim, whose figure
+    // differs from that of Sum_Y only in the last digit.
+    EXPECT_EQ(s.sum_x.value, 121569127.400000);
+    EXPECT_EQ(s.sum_y.value, 121617525.299998);
     EXPECT_EQ(s.sum_xy.value, 132758466527.448807);
+    EXPECT_EQ(s.sum_x2.value, 132709215468.742096);
     EXPECT_EQ(s.b1.value, 1.000023);
     EXPECT_EQ(s.b0.value, -0.379947);
     EXPECT_EQ(s.b0.text, "-0.379947");
@@ -121,9 +130,16 @@
     std::vector<LineRow> rows;
     const std::string lines = "Line\tSt. Dev.\tSlope\tr\tr2\r\n0\t0.5\t1.0\t0.9\t0.81\r\n1\t+NAN\t-INF\t+NAN\t+NAN\r\n";
     ASSERT_EQ(parse_line_table(lines, 2, rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    // The four figures of the first row differ, so a column read into another's field shows.
+    EXPECT_EQ(rows[0].desv, 0.5);
+    EXPECT_EQ(rows[0].slope, 1.0);
+    EXPECT_EQ(rows[0].r, 0.9);
     EXPECT_EQ(rows[0].r2, 0.81);
     EXPECT_TRUE(std::isnan(rows[1].desv));
     EXPECT_EQ(rows[1].slope, -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(rows[1].r));
+    EXPECT_TRUE(std::isnan(rows[1].r2));
     EXPECT_NE(parse_line_table(lines, 3, rows), "");                                  // a row missing
     EXPECT_NE(parse_line_table(lines.substr(lines.find('\n') + 1), 2, rows), "");  // no header
     EXPECT_NE(parse_line_table(replaced(lines, "1\t+NAN", "5\t+NAN"), 2, rows), "");  // out of order
